The screenshot tour writes all of its PNGs whenever VEMARO_SCREENSHOT_DIR names a folder. Someone who only wants a fresh "about" picture also overwrites the ones taken while video plays, which probably differ from run to run. Let VEMARO_SCREENSHOT_ONLY hold picture names separated by commas, so that just those files are written and the others stay as they are. Unset, or naming nothing, it should save every picture as now. A name the tour does not have must fail the test before any window opens. The tour should also fail when one of its pictures was never taken.

Save has one switch today. It reads VEMARO_SCREENSHOT_DIR, waits, checks that the window can be grabbed, and returns early only when the folder is empty. In any other case it creates the folder and writes a PNG under the name it was given. So a run either writes nothing or writes the whole set, and there is no way to refresh a single picture.

That matters because of what the pictures show. According to the comment at the top, some are taken with the preview or an editor playing. Those are grabs of running video, so two runs probably catch slightly different frames and produce different files even when the interface has not changed. Anyone who keeps the folder under version control then has to sort the wanted picture from the incidental changes by hand.

I filter at the point of writing and leave the route through the windows alone. Skipping the unwanted windows would be faster, but the tour is also a test: it opens each window and checks it, and later steps probably rely on jobs added by earlier ones. A selection that shortened the route would turn a request for one picture into a weaker test. With the filter inside Save, the grab check still runs for each window and only the file output depends on the new variable.

The value is split at commas, each part is trimmed, and empty parts are dropped. If nothing remains, the full list of tour pictures is used, which covers an unset variable, an empty one and a lone comma alike. I drop the empty parts by hand because the split flag for that has changed its place between Qt versions, and the loop is needed for trimming anyway.

Take VEMARO_SCREENSHOT_DIR=shots with VEMARO_SCREENSHOT_ONLY="about, settings". Under the present lines the second variable means nothing, and all fourteen PNGs are written. Under the new lines PicturesToSave gives "about" and "settings", so about.png and settings.png are written. For "main-empty" Save returns before it touches the disk, and an existing main-empty.png keeps its content.

A misspelt name needs care, because a filter that matches nothing would look like a successful run that produced no file. With VEMARO_SCREENSHOT_ONLY="abuot" the tour should stop at once. To know that at the start I need the set of valid names before any of them has been used, so TourPictures lists all fourteen. The alternative is to compare the request with the names collected along the way, which needs no list but only reports the typo after the conversion and every editor have run. The failure message gives the bad name and the names that exist, so the fix is obvious from the output.

A list beside the calls could drift from them, so it has to be checked as well. Save records each name in takenPictures once the grab has succeeded, whether or not a file is written, and the tour ends by comparing that record with TourPictures. A new picture whose name is not added to the list fails there, and so does a name left in the list after its Save call is gone.

The same comparison closes a quieter hole. WhenModalShows gives up without a word when no modal window appears within its time limit, which is 20 seconds by default, and its action is then never run. A dialog that failed to open could therefore leave its picture out while the test still passed. Comparing in order is deliberate: the tour is sequential, and an action that fired on a later dialog than the one it was meant for would put its name in the wrong position. The comparison comes after main.close(), so a mismatch does not skip the shutdown of the main window.

Some smaller points follow. takenPictures is cleared when the tour starts, so running the function twice in one process does not accumulate names. The folder is now created only when a picture is about to be written, which makes no difference once the names have been validated, since at least one of them will be saved. Setting the new variable without a folder still writes nothing, but its names are checked all the same. The script that starts the tour under Xvfb probably passes its environment on and needs no change, though it still has to be checked that it does not empty the folder first.

The test pins its own behaviour in the default run: no variable is set, the selection is the full list, the check at the start passes, and the final comparison demands all fourteen names in order. The filter itself is best tried by hand with one valid name and one misspelt name. A separate automated case for it would have to repeat a long tour with video playback and a conversion, which is too much for a few lines of string handling.

@@ -2,13 +2,16 @@
 // when VEMARO_SCREENSHOT_DIR names a folder (scripts/screenshots.sh under Xvfb), saved
 // there as a PNG: the main window empty, with jobs and the catalogue open and with the
 // preview playing, the progress window during a conversion, each dialog, and the three
-// editors playing.
+// editors playing. VEMARO_SCREENSHOT_ONLY, picture names separated by commas, saves just
+// those and leaves the other files in the folder alone; the tour itself still visits
+// every window.
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include "app/Application.h"
@@ -32,13 +35,50 @@
 
 namespace {
 
+// Every picture of the tour, in the order the tour takes them.
+const QStringList& TourPictures() {
+  static const QStringList names = {
+      "main-empty",
+      "main-jobs-catalogue",
+      "main-playing",
+      "settings",
+      "preferences",
+      "file-information",
+      "editor-tracks",
+      "about",
+      "editor-trim",
+      "editor-crop",
+      "editor-watermark",
+      "folder-chooser",
+      "progress",
+      "main-converting",
+  };
+  return names;
+}
+
+// The pictures VEMARO_SCREENSHOT_ONLY asks for; all of the tour's when it names none.
+QStringList PicturesToSave() {
+  QStringList wanted;
+  const QStringList parts = QString::fromUtf8(qgetenv("VEMARO_SCREENSHOT_ONLY")).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) wanted.append(name);
+  }
+  return wanted.isEmpty() ? TourPictures() : wanted;
+}
+
+// The pictures taken so far, whether saved or not.
+QStringList takenPictures;
+
 void Save(QWidget* window, const char* name) {
   const QByteArray dir = qgetenv("VEMARO_SCREENSHOT_DIR");
   QTest::qWait(150);
   QVERIFY(!window->grab().isNull());
-  if (dir.isEmpty()) return;
+  const QString picture = QString::fromLatin1(name);
+  takenPictures.append(picture);
+  if (dir.isEmpty() || !PicturesToSave().contains(picture)) return;
   QDir().mkpath(QString::fromUtf8(dir));
-  window->grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+  window->grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + picture + QStringLiteral(".png"));
 }
 
 // Saves the modal window that shows next and closes it with the named button.
@@ -69,6 +109,14 @@
 
  private slots:
   void tour() {
+    takenPictures.clear();
+    // A name the tour does not have fails here, before the first window opens.
+    const QStringList wanted = PicturesToSave();
+    for (const QString& name : wanted) {
+      QVERIFY2(TourPictures().contains(name),
+               qPrintable(QStringLiteral("VEMARO_SCREENSHOT_ONLY: no picture \"") + name +
+                          QStringLiteral("\"; the tour has ") + TourPictures().join(QStringLiteral(", "))));
+    }
     TScratchConfig config;
     TFakeUiServices ui;
     TQtMainThreadDispatcher dispatcher;
@@ -169,6 +217,8 @@
     main.Start();
     ui.answers.push_back(TMsgButton::Yes);
     main.close();
+    // A modal window that never showed would have left its picture out unnoticed.
+    QCOMPARE(takenPictures, TourPictures());
   }
 };
 
